The keyring vault takes a secret as a `std::string`, which may hold any bytes, but it does not keep every such secret whole. If the secret contains a zero byte, only the part before that byte reaches the keyring, and the write still reports success. A later read then returns the shortened value with no sign that anything is missing. A secret written to the keyring should come back byte for byte, zero bytes included. Secrets already in users' keyrings must stay readable, and ordinary text secrets must be stored as they are today.

The vault's interface deals in `std::string` on both sides: `write` takes one, and `read` returns one inside an optional. A `std::string` carries its own length and may contain zero bytes. The libsecret calls used here do not share that model. `secret_password_store_sync` receives `secret.c_str()`, a bare pointer, so libsecret can only measure the secret by looking for the first zero byte. `secret_password_lookup_sync` returns a `gchar*`, and `std::string out(secret)` measures it in the same way. The length is therefore lost once on the way in and once on the way out.

Take a five-byte secret made of `a`, `b`, a zero byte, `c` and `d`. Under the present lines, the store call sees a C string of two characters, so the item holds `ab`. No error is set, because storing `ab` is a perfectly good operation, and the write counts as a success. A later read returns a two-byte string. `SecretVault::write` promises false when the secret could not be kept, and here it was not kept, yet the caller is told that it was.

The vault's main use is a refresh token, which is probably plain text, so I don't expect today's callers to run into this. It still matters, because the interface accepts the value without complaint and the damage only appears later, when the secret no longer works. Refusing such secrets in `write` would be a smaller change, but it would turn a silent loss into a limit that the interface does not mention. Encoding secrets, for instance as base64, would also preserve the bytes, but it would change what is stored, and items already in users' keyrings would then need special treatment on every read.

libsecret already has a type for this. A `SecretValue` holds the bytes, their length and a content type, and `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` are the counterparts of the two calls used now. They take the same schema, the same cancellable and error arguments, and the same list of attributes ending in a null. The lower-level `secret_service_store_sync` and `secret_service_lookup_sync` also work with `SecretValue`, but they want a hash table of attributes and address the Secret Service directly, whereas the password family lets libsecret choose its backend. Staying in that family keeps the change to how the secret itself is passed.

The content type needs care. The string store call labels its secrets `text/plain`, so I give the new values that same type. An ordinary token then produces the same item as before: same schema, attribute, label, content type and bytes. An item written before the change is found by the same lookup, and its length simply equals the length of its text. A different type such as `application/octet-stream` might describe arbitrary bytes more exactly, but it would alter the stored items and could hide them from a build that still reads them as passwords.

Reading has a matching subtlety. The string lookup gives back null when an item's content type is not one that libsecret treats as text, and the present code then reports a missing secret. `secret_value_get` has no such rule and would hand over the bytes of any item. To keep that result, I first ask `secret_value_get_text`, which returns null for such an item, and only then take the pointer and length from `secret_value_get`. The text pointer serves purely as that check; the string is built from the bytes and their length, so a zero byte does not end it.

With the new lines, the five-byte example is passed to `secret_value_new` with length 5, stored as five bytes, and read back as a `std::string` of size 5. A plain secret such as `token-1` has length 7 by either measure, so its result does not change. An empty secret has length 0 and gives an empty string, which remains distinct from no secret at all. An item that some other program stored under this schema and name with a zero byte inside is now returned whole instead of cut short, which follows from the same repair.

Ownership changes along with the type. The lookup result has to be released with `secret_value_unref` instead of `secret_password_free`, and the store side now owns a value as well. I hold both in a `std::unique_ptr` with a small deleter, so every return path releases the value, and the copy into the `std::string` is finished before that happens. `secret_value_new` copies the bytes it is given, so the value does not depend on the caller's string. The `GError` handling stays as it is: a failed lookup still gives `std::nullopt`, and a failed store still logs the same message.

The attributes do not change, so clearing still matches what store and lookup use, and a second store under the same name still replaces the first item. The two binary calls arrived in libsecret 0.19, so the build's minimum version should be checked against that. The standard headers for `std::unique_ptr`, `std::optional` and `std::string` should also be included directly, since the new helpers rely on them by name.

A useful test needs a Secret Service on a private session bus. It should write a secret with a zero byte in the middle, read it back, and compare both size and content; a secret that ends in a zero byte is worth adding, because a comparison through C strings would miss its loss. It should also store an item through `secret_password_store_sync` and read it through the vault, which pins down that existing items stay readable. An item with a non-text content type should still read as missing.

@@ -3,12 +3,18 @@
  * block until the service answers. Store, lookup and clear pass the same schema and name
  * attribute, which is how one finds what another wrote. No failure throws: a failed read looks
  * like a missing secret, a failed write returns false and a failed removal is silent.
+ * A secret goes to the service and comes back with its length, so that it is kept byte for
+ * byte, zero bytes included.
  */
 #include "toolkit/keyring_vault.h"
 
 #include "toolkit/keyring_prompt_title.h"
 
 #include <QtGlobal>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -36,6 +42,35 @@
 // bears this program's name.
 constexpr const char* promptTitle = "Pemmo";
 
+// The content type that libsecret's string calls give a password. Items kept through those
+// calls carry it, so it stays the same here.
+constexpr const char* secretContentType = "text/plain";
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// A secret as libsecret holds it: the bytes, their length and their content type.
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Copies the secret, so the value does not depend on the string afterwards.
+ValuePtr toValue(const std::string& secret)
+{
+    // The length is given: without it, libsecret would stop at the first zero byte.
+    return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), secretContentType));
+}
+
+// The bytes of a value that was looked up; nothing when libsecret does not take it for text.
+std::optional<std::string> fromValue(SecretValue* value)
+{
+    // Only a check of the content type: the text alone would not tell where the secret ends.
+    if (!secret_value_get_text(value))
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+}
+
 class ServiceVault final : public SecretVault {
 public:
     std::optional<std::string> read(const std::string& name) override
@@ -44,16 +79,15 @@
         // unnamed temporary would be gone before it.
         const KeyringPromptTitle titled(promptTitle);
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+        const ValuePtr value(
+            secret_password_lookup_binary_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr));
         if (error)
             g_error_free(error);
         // Null comes back both when no item matches and after an error.
-        if (!secret)
+        if (!value)
             return std::nullopt;
-        std::string out(secret);
-        // The buffer is libsecret's to free, and only after the copy above.
-        secret_password_free(secret);
-        return out;
+        // The bytes are copied out before the value releases them.
+        return fromValue(value.get());
     }
 
     bool write(const std::string& name, const std::string& secret) override
@@ -61,9 +95,10 @@
         const KeyringPromptTitle titled(promptTitle);
         GError* error = nullptr;
         const std::string label = "Pemmo " + name;
+        const ValuePtr value = toValue(secret);
         // Storing under a name already present replaces that item's secret.
-        const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-            secret.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
+        const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
+            label.c_str(), value.get(), nullptr, &error, "name", name.c_str(), nullptr);
         if (error) {
             qInfo("secrets: the keyring did not keep %s: %s", name.c_str(), error->message);
             g_error_free(error);
